When a GET gets an acceptable status but the download still fails, the support log says only ", failed" after the status and byte count. Whoever helps the user cannot tell a broken connection from a body that was cut off, a file of the wrong size, a body that is too long, or a receiver that refused the data. The log line should state which of these ended the request, with the Windows error or the byte count that matters. Results, statuses and retry behaviour must stay as they are, as must the log lines of successful requests.

The outcome of a GET reaches the log as one line from `http_fetch`, and for a failed request with a status that line ends in ", failed" or ", not the range asked for". The second text explains itself, but the first covers several unrelated events. `read_body` returns 0 when `WinHttpReadData` fails, when the body ends at the wrong size, when `body_may_take` rejects the next piece, and when the receiver's `take` gives 0. `exchange` also returns 0 when `begin` refuses the answer. All five arrive at the log as the same word.

The Windows error does not help either. `http_fetch` reads `GetLastError()` after `exchange` returns, but it prints the value only in the "no answer" line. Printing it in the other line as well would be misleading, because three of the causes in `read_body` and the refusal by `begin` are not WinHTTP failures. The last error would then be a leftover from some earlier call. The error number belongs in the text only when `WinHttpReadData` itself has failed, so I take it right at that point.

I therefore let the place that detects the failure write the reason. A small buffer, `why`, starts empty in `http_fetch` and goes through `exchange` to `read_body`, which formats a short phrase before it returns 0. Putting the reason into `http_answer` would be the obvious alternative, but that struct is declared in a shared header and callers have no use for log text. Separate `log_line` calls inside `read_body` would also work, but they would split one request over two lines and lack the address. A single line per GET is easier to read, above all when two runs append to the same log.

The size check deserves the most care. Today it is one expression that combines `expected` and `announced`, so even the code does not distinguish which of the two failed. I test the announced length first, because a mismatch there means that the transfer did not deliver what the server promised. If the announced length is met or absent and the total still differs from `expected`, the server's file is probably not the one the caller wants. The first case calls for another attempt, the second for a look at the release. Both still return 0, and a body that passes both tests still returns 1.

Take a caller that expects 5000000 bytes from a server that announces 5000000, where the body ends after 3000000. The present line reads "200, 3000000 bytes", then the time and ", failed". The new line continues with ": the body was cut off, 5000000 bytes announced". If the server instead announces 4000000 and delivers all of them, the present line again ends in ", failed", while the new one ends in ", failed: the body has another size than the 5000000 bytes expected".

For a body that is too long, the phrase names the limit that applied, which is `expected` or, when that is 0, `k_part_max_bytes`. The piece that crosses the limit is not handed to the receiver, so the byte count in the line can be lower than the limit. That is why the phrase says that the body runs past it. When the receiver refuses, I can say only that it did, since its interface returns nothing but 1 or 0. The in-memory receiver, for example, refuses both a text that is too long and a failed allocation.

The existing texts keep their wording, and the reason follows ", failed" after a colon. Anything that searches the log for that word still finds it. On success and on a range mismatch `why` remains empty, so neither the colon nor a phrase appears. A status that is refused outright probably leaves it empty too, and there the number already says enough. The longest phrase with a 20-digit number fits well within 96 characters, and `format_text` is bounded anyway.

A test with a local server should pin down the two size cases, because they depend on the order of the checks: one body shorter than its announced length, and one complete body of the wrong size. A third with a receiver whose `take` returns 0 would show that no Windows error is printed there. Each should also check that the result is still 0 and that the status still comes back.

@@ -80,9 +80,13 @@
     return total <= bound && got <= bound - total;
 }
 
+// Room for the reason that the log gives for a failure after the status.
+constexpr unsigned k_why_chars = 96;
+
 // Reads the body into the receiver. expected: the body's own size (0: any up
-// to k_part_max_bytes).
-static int read_body(HINTERNET request, http_receiver *to, unsigned long long expected, unsigned long long *taken)
+// to k_part_max_bytes). why: on a failure, what ended the read, for the log.
+static int read_body(HINTERNET request, http_receiver *to, unsigned long long expected, unsigned long long *taken,
+                     wchar_t why[k_why_chars])
 {
     // A connection that breaks off ends the read like a complete body does
     // (seen with Wine), so a body shorter than its own announced length is
@@ -91,17 +95,33 @@
     unsigned long long total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request, http_get_buf, sizeof http_get_buf, &got))
-            return 0;
-        if (got == 0)
-            return (expected == 0 || total == expected) && (announced < 0 || total == (unsigned long long)announced);
+        if (!WinHttpReadData(request, http_get_buf, sizeof http_get_buf, &got)) {
+            format_text(why, k_why_chars, L"the read broke off (Windows error %lu)", GetLastError());
+            return 0;
+        }
+        if (got == 0) {
+            // The announced length first: it tells a body cut off on the way
+            // from a whole one that is not the file expected.
+            if (announced >= 0 && total != (unsigned long long)announced)
+                format_text(why, k_why_chars, L"the body was cut off, %lld bytes announced", announced);
+            else if (expected != 0 && total != expected)
+                format_text(why, k_why_chars, L"the body has another size than the %llu bytes expected", expected);
+            else
+                return 1;
+            return 0;
+        }
         // A body longer than expected (or, of no given size, than any part)
         // is a failure whatever follows: stop before it reaches the
         // receiver, so no server can fill the disk.
-        if (!body_may_take(total, got, expected))
-            return 0;
-        if (!to->take(http_get_buf, got))
-            return 0;
+        if (!body_may_take(total, got, expected)) {
+            format_text(why, k_why_chars, L"the body runs past the %llu bytes allowed",
+                        expected != 0 ? expected : k_part_max_bytes);
+            return 0;
+        }
+        if (!to->take(http_get_buf, got)) {
+            format_text(why, k_why_chars, L"the receiver refused the body");
+            return 0;
+        }
         total += got;
         *taken = total;
     }
@@ -130,7 +150,7 @@
 }
 
 static int exchange(HINTERNET *connection, HINTERNET *request, const wchar_t *wurl, const http_get_options *o,
-                    http_answer *answer)
+                    http_answer *answer, wchar_t why[k_why_chars])
 {
     wchar_t host[256];
     wchar_t path[k_url_bytes];
@@ -187,9 +207,11 @@
         return 0;
     }
     answer->answered = 1;
-    if (!o->to->begin(answer->start, answer->validator))
-        return 0;
-    return read_body(*request, o->to, body, &answer->bytes);
+    if (!o->to->begin(answer->start, answer->validator)) {
+        format_text(why, k_why_chars, L"the receiver refused the answer");
+        return 0;
+    }
+    return read_body(*request, o->to, body, &answer->bytes, why);
 }
 
 int http_fetch(const char *url, const http_get_options *o, http_answer *answer)
@@ -200,7 +222,8 @@
         return 0;
     HINTERNET connection = NULL, request = NULL;
     ULONGLONG began = GetTickCount64();
-    int ok = exchange(&connection, &request, wurl, o, answer);
+    wchar_t why[k_why_chars] = L"";
+    int ok = exchange(&connection, &request, wurl, o, answer, why);
     DWORD error = ok ? 0 : GetLastError();
     wchar_t shown[k_url_bytes];
     log_address(url, shown);
@@ -208,11 +231,12 @@
     if (o->from > 0)
         format_text(from, ARRAYSIZE(from), L" from byte %llu", o->from);
     if (answer->status)
-        log_line(L"GET %ls%ls: %lu, %llu bytes in %llu ms%ls", shown, from, answer->status, answer->bytes,
+        log_line(L"GET %ls%ls: %lu, %llu bytes in %llu ms%ls%ls%ls", shown, from, answer->status, answer->bytes,
                  GetTickCount64() - began,
                  ok                 ? L""
                  : answer->mismatch ? L", not the range asked for"
-                                    : L", failed");
+                                    : L", failed",
+                 why[0] ? L": " : L"", why);
     else
         log_line(L"GET %ls%ls: no answer (Windows error %lu) after %llu ms", shown, from, error,
                  GetTickCount64() - began);
